When the user clicks “断开端口”, commands still waiting for their turn on the line stay queued. If another port is opened soon after, they go out there, so a 修改 meant for one device can reach a different one. A lost device already discards its waiting commands, but a waiting auto-read poll survives both cases.

Commands from the send area and the "$" parameter rows, and auto-read polls, should end with the connection they were made for, whether it is closed or lost. None left over should go out on a newly opened or returned port. The send button should be usable again at once.

The window has three moments at which a connection changes: the user closes it, the device vanishes, or a port opens (by a click or because the lost device returned). Each moment has its own few lines, and they disagree on what happens to requests still in `m_line`. `markPortWaiting` drops `LineQueue::Asker::Command`, and its comment gives the reason: sends due later would otherwise reach whatever comes back on the port. `markPortClosed` only changes the lamp and the button text.

That reason holds at least as strongly when the user closes the port, because the next port may well belong to another device. The queue knows nothing about ports. It hands out a request when the line is free and the request is due, and the bytes go to whatever `Comm1` has open at that moment. A request that falls due while the port is closed is lost harmlessly, but one that falls due after a quick reconnect is really sent.

The timing makes this easy to reach. `kRowAnswerMs` is the parameter exchange's default timeout, 1000 ms, and `kSendDelayMs` is 100. Suppose a row's 读取 is clicked at 0 ms and another row's 修改 at 200 ms, and the device is silent. The read goes out at about 100 ms and holds the line until about 1100 ms, with the write behind it. The user disconnects at 400 ms and opens a second port at 800 ms. Under the present lines the write goes out at about 1100 ms on the second port.

With the new lines the same clicks end differently. At 400 ms `markPortClosed` drops the waiting write and frees the line from the unanswered read. When the second port opens at 800 ms, nothing from the first connection is left to send. The send button, which is disabled while a command waits, becomes available at 400 ms because `pumpLine` sets it from the queue's state.

Polls have a related problem that neither path handles. An auto-read request can be waiting behind a parameter-set job when the connection ends. `pollLineOpened` then calls `resetCounters`, after which the poller awaits nothing that was asked before. The request itself is still in `m_line`, so it goes out on the new connection with no record in the poller, and its answer has nothing to be matched against. That is a wasted exchange on a slow line, and possibly a question to the wrong device.

The right way to take back such a poll already exists in the handler for `chb_AutoRead`: withdraw it from the queue and, only if there was one, call `requestWithdrawn` on the poller. The condition matters, because `requestWithdrawn` is meant for a request that never went out. I move that pair into a small function, `withdrawPoll`, so that the checkbox and the connection code follow the same rule. The checkbox behaves as before: it pumps the line only when it was switched off and a poll was actually withdrawn.

For a connection that is over, withdrawing is not quite enough, since a poll already on the wire still holds the line for an answer that cannot come from a closed port. `LineQueue::drop` discards what waits and also frees the line if that asker holds it. So `endConnectionRequests` withdraws the poll first, which keeps the poller's bookkeeping right, and then drops both `Poll` and `Command`. The order is important: dropping first would remove the waiting poll without the poller being told.

I considered dropping every asker and decided against it. A parameter-set job's clock stands still while its command waits for the line, so a command that silently disappears would leave the job waiting for a turn that never comes. A MODBUS parameter row likewise runs its own sequence of steps with its own timer. Both need to be ended by their owners, with their own failure reports, and that is a separate decision. They keep their place in the queue exactly as they do today.

The clean-up also belongs at the start of a connection, not only at its end. The user can click send just before connecting, and as far as I know the auto-read timer keeps asking while no port is open, so new requests can gather after the close. Calling `endConnectionRequests` at the top of `pollLineOpened` covers both an ordinary connect and a reconnect, because `portReconnected` goes through it too. It has to come before `resetCounters`, so that the withdrawn poll is settled while the poller still knows it.

Each of the three places ends with `pumpLine`. Dropping requests changes three things: who may go next, when the line timer should wake, and whether the send button is enabled. `pumpLine` already works out all of them, so it replaces the direct `btn_Send->setEnabled(true)` in `markPortWaiting`. One consequence is that a job's request queued behind a dropped command may be handed out immediately while the port is closed. It would have been handed out anyway once the hold ran out, and writing to a closed port sends nothing.

While touching these functions I also want one place that says how each state looks. Today the red lamp is set in two functions, the black and yellow ones in one each, and the button text is spread over two. A small `PortState` with `showPortState` puts the lamp colour and button text side by side for closed, open and waiting. The colours and texts stay the same. In the waiting state the button is explicitly given “断开端口”, which it already shows after a normal connect, so one click still stops the waiting.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the queue, the poller or the two widgets as arguments. That suits them, since none needs anything else from the window. Moving `setLineBaud(0)` into `markPortClosed` puts everything about a closed port in one function, and the disconnect branch of `btn_ConnectClick` becomes a close followed by that call. The check on the button's text stays, because changing how the window recognises an open port is not needed here.

The main test should use two ports. Click 读取 on one row and 修改 on another with no answer coming, disconnect before the write's turn, connect to the second port, and wait past 1100 ms. The second port must receive neither command, and `btn_Send` must be enabled right after the disconnect. The same sequence with the device vanishing and returning guards the behaviour that already exists.

A second test should keep a poll waiting behind another request, end the connection and open it again. The old frame must not go out first on the new connection, and the page must still be polled on a later tick. It is also worth checking that a set job running across a disconnect still finishes with its usual no-answer results, because its commands deliberately stay queued. Switching 自动读取 off while a poll waits should give the same result as before, since only the location of that rule changes.

@@ -51,6 +51,52 @@
 // A row's 读取 or 修改 holds the line as long as a parameter-set job waits for a reply.
 const qint64 kRowAnswerMs = ParamExchange::Timing{}.timeoutMs;
 
+enum class PortState {
+    Closed,
+    Open,
+    Waiting, // lost, and opened again when the device returns
+};
+
+// The lamp and the connect button as each state of the port shows them.
+void showPortState(PortState state, LampWidget *lamp, QPushButton *button)
+{
+    switch (state) {
+    case PortState::Closed:
+        lamp->setColor(VclLook::clBlack);
+        button->setText(kConnect());
+        break;
+    case PortState::Open:
+        lamp->setColor(VclLook::clRed);
+        button->setText(kDisconnect());
+        break;
+    case PortState::Waiting:
+        // Still "断开端口": one click stops waiting.
+        lamp->setColor(VclLook::clYellow);
+        button->setText(kDisconnect());
+        break;
+    }
+}
+
+// Takes back a poll still waiting for the line; its page keeps its turn. Whether there was one.
+bool withdrawPoll(LineQueue &line, ModbusPoller &poller)
+{
+    if (!line.withdraw(LineQueue::Asker::Poll))
+        return false;
+    poller.requestWithdrawn();
+    return true;
+}
+
+// Commands and polls belong to the connection they were made for: left in the queue they would
+// reach whatever is opened next. A set job and a MODBUS row's exchange keep their place, as each
+// follows its own requests to their end.
+void endConnectionRequests(LineQueue &line, ModbusPoller &poller)
+{
+    // First the waiting poll, so that the poller hears of it; then the hold of one on the wire.
+    withdrawPoll(line, poller);
+    line.drop(LineQueue::Asker::Poll);
+    line.drop(LineQueue::Asker::Command);
+}
+
 } // namespace
 
 TForm_Main::TForm_Main(const QString &appDir, QWidget *parent)
@@ -73,10 +119,8 @@
     connect(this, &TForm_Main::autoReadMissed, m_valueHistory, [this](int page) { m_valueHistory->pollMissed(page); });
     // A poll still waiting for the line was asked for while reading was on: it goes no more.
     connect(chb_AutoRead, &QCheckBox::toggled, this, [this](bool on) {
-        if (on || !m_line.withdraw(LineQueue::Asker::Poll))
-            return;
-        m_poller.requestWithdrawn();
-        pumpLine();
+        if (!on && withdrawPoll(m_line, m_poller))
+            pumpLine();
     });
     m_separators = systemSeparators();
 
@@ -216,7 +260,6 @@
 {
     if (btn_Connect->text() != kConnect()) {
         Comm1->close();
-        m_poller.setLineBaud(0);
         markPortClosed();
         return;
     }
@@ -245,14 +288,15 @@
     m_openedPort = portText;
     m_openedBaud = *baud;
     pollLineOpened(*baud);
-    btn_Connect->setText(kDisconnect());
-    shp_led->setColor(VclLook::clRed);
+    showPortState(PortState::Open, shp_led, btn_Connect);
 }
 
 void TForm_Main::markPortClosed()
 {
-    shp_led->setColor(VclLook::clBlack);
-    btn_Connect->setText(kConnect());
+    showPortState(PortState::Closed, shp_led, btn_Connect);
+    endConnectionRequests(m_line, m_poller);
+    m_poller.setLineBaud(0);
+    pumpLine();
 }
 
 void TForm_Main::portLost(const QString &reason)
@@ -266,26 +310,28 @@
 
 void TForm_Main::markPortWaiting()
 {
-    // The button keeps "断开端口": one click stops waiting. Sends due later would otherwise
-    // reach whatever comes back on the port.
-    shp_led->setColor(VclLook::clYellow);
-    m_line.drop(LineQueue::Asker::Command);
-    btn_Send->setEnabled(true);
+    showPortState(PortState::Waiting, shp_led, btn_Connect);
+    endConnectionRequests(m_line, m_poller);
+    pumpLine();
 }
 
 void TForm_Main::portReconnected()
 {
-    shp_led->setColor(VclLook::clRed);
+    showPortState(PortState::Open, shp_led, btn_Connect);
     pollLineOpened(m_openedBaud);
 }
 
 void TForm_Main::pollLineOpened(qint32 baud)
 {
+    // What was clicked or polled while no port was open is not for this one. Before the reset:
+    // after it the poller no longer knows a poll that still waits.
+    endConnectionRequests(m_line, m_poller);
     // A new connection: the counts describe this one, and the wait for the line follows its speed.
     m_poller.setLineBaud(baud);
     m_poller.resetCounters();
     refreshStaleLabels();
     refreshPageTips();
+    pumpLine();
 }
 
 void TForm_Main::btn_SendClick()
